The lock and descriptor tests leave part of the holders' contract unchecked. Missing are cases for an auto_lock that is locked again after an Unlock or a refusal, for two threads waiting on the same FXCriticalSection, and for an auto_handle that is built from a descriptor, switched with __set or emptied with a plain reset(). The counting lock also lets TryLock succeed when it should refuse, and a comment claims that a timed TryLock waits, which it does not. Please cover these cases and correct the comment, because mistakes here mean leaked or doubly released resources.

The opening comment sums up what these tests promise: auto_lock takes a lock at most once and releases only what it took, a second thread checks a recursively held FXCriticalSection, and auto_handle is checked on real descriptors. That describes a single pass through each holder. What happens when a holder is used a second time, or when two threads really compete for the section, is not part of the promise.

The second use matters because auto_lock decides everything from one flag. Its Lock stores the answer of LockAndReport in that flag, and its Unlock clears the flag after releasing. If Unlock forgot to clear it, a later Unlock or the destructor would release the lock twice, and a later Lock would silently do nothing. If a refusal left the flag set, the holder would release a lock that it never had.

I want one test that walks a single holder through that whole sequence. The holder is constructed locked, is unlocked twice, is refused once, and then locks successfully before it goes out of scope. With CountingLock the numbers are exact. After the two Unlock calls, unlocks is 1. The refused Lock leaves IsLocked false, and because LockAndReport returns before it counts, the refusal adds nothing to locks. The next Lock succeeds, so locks ends at 2, and the destructor brings unlocks to 2 as well.

CountingLock itself needs a repair before it can serve the timed case. Its TryLock() returns true unconditionally, without counting and without looking at failLock. With failLock set to true, TryLock() therefore still answers true today, although the same object refuses through LockAndReport. A fake lock that disagrees with itself is a poor basis for any check of TryLock.

I make TryLock() count the attempt in a new tries field and then return LockAndReport(). With failLock set, it now answers false and tries still goes up by one. Without failLock it answers true as before, and locks goes up as well, which is right because the lock has been taken. The comment about both ways of locking has to change too, since TryLock now follows the same path as Lock.

The overload that takes a CTimeInterval forwards to the base class, and the base class ignores the interval and calls TryLock() once. That contradicts the comment in the recursive lock test, which says that the attempt waits up to 5000 before giving up. A reader who believes it would expect the failing attempt to cost time, or would trust the test to ride out a short delay. I correct the comment to say that the attempt fails at once on a held section.

A corrected comment can go stale again, so I also want a check behind it. Calling TryLock with CTimeInterval(5000) on a free CountingLock must give true with tries at 1. After failLock is set, the same call must give false with tries at 2 and locks still at 1. If somebody later turned the base implementation into a polling loop, the second count would be higher than 2 and the test would fail. I prefer this to measuring elapsed time, because a clock-based check depends on the load of the machine.

The other gap is contention. The recursive test's other thread goes through TryLock, which gives up instead of blocking. The common use of auto_lock is the opposite: a thread constructs it with true and waits until the section is free. I therefore add a test in which two threads each increment a shared int 10000 times, with a fresh auto_lock around every increment.

The int is deliberately not atomic, so only the section keeps the increments apart. Each thread adds only if IsLocked answers true, which means that a refused lock shows up as a missing increment and not as an unprotected write. The expected total is 20000. An atomic counter would reach 20000 even if the section excluded nobody, so it would prove nothing.

In that test the test thread holds the section through its own auto_lock before it starts the two threads, and it checks that the total is still 0 before letting go. Reading the int there is safe, because the reader holds the section at that moment. The check does not depend on scheduling either: whether the threads are already waiting or have not yet run, neither can have added anything. After the gate is released, both threads are joined before the final read, so that read is safe as well.

For auto_handle, the lines around release() hand the descriptor back and confirm that it is still open, but they do not ask what the holder itself holds afterwards. If release() kept the number, the destructor would later close a number that may already belong to another file. Checking that get() answers -1 right after release() pins this down in one line.

The remaining descriptor operations get their own test. It builds the holder from a first descriptor and calls __set with a second one. The first must stay open, since __set replaces the number without closing anything, so the test closes the first itself. A plain reset() must then return the same holder, leave get() at -1 and close the second. Comparing the address of the result with the address of the holder is enough to show that a reference to the holder comes back and not something else.

I considered stretching the existing tests instead of adding new ones. In the first auto_lock test, however, the holder is still locked when its scope ends, and that is what makes the destructor do the releasing. An explicit Unlock in that scope would take this check away. I only add an IsLocked check there, next to the count of 1, and leave the longer sequences to separate tests whose names say what broke.

Two smaller things go along with this. The recursive test already uses std::make_unique while the includes at the top do not name the memory header, so it probably arrives through another header. The new contention test uses make_unique as well, so I include it directly. The opening comment also has to grow, because "at most once" would be misleading for a holder that may be locked again after it has let go. It should say at most once at a time, and mention the waiting threads.

@@ -1,12 +1,14 @@
 /*
  * Tests auto_lock against CountingLock, which counts how often it is locked and unlocked and can
- * be made to refuse locking. auto_lock is expected to take a lock at most once and, on Unlock or
- * on destruction, to release only what it took. A second thread checks that a recursively held
- * FXCriticalSection stays held until the outer holder lets go. auto_handle is checked on real
- * /dev/null descriptors, using fcntl to see which ones are still open.
+ * be made to refuse locking. auto_lock is expected to hold a lock at most once at a time and, on
+ * Unlock or on destruction, to release only what it took; after an Unlock or a refusal it can be
+ * locked again. Other threads check that a recursively held FXCriticalSection stays held until the
+ * outer holder lets go, and that waiting holders take it one at a time. auto_handle is checked on
+ * real /dev/null descriptors, using fcntl to see which ones are still open.
  */
 #include <atomic>
 #include <fcntl.h>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -20,9 +22,14 @@
 // A lock whose Lock() can be made to fail, as a mutex error would.
 class CountingLock : public FXLockableResource {
 public:
-    bool TryLock() override { return true; }
+    // Counts the attempt, then locks or refuses like Lock.
+    bool TryLock() override
+    {
+        ++tries;
+        return LockAndReport();
+    }
     bool TryLock(CTimeInterval interval) override { return FXLockableResource::TryLock(interval); }
-    // Lock goes through LockAndReport, so failLock affects both ways of locking.
+    // Lock and TryLock go through LockAndReport, so failLock affects every way of locking.
     void Lock() override { LockAndReport(); }
     bool LockAndReport() override
     {
@@ -36,6 +43,7 @@
     bool failLock = false;
     int locks = 0;
     int unlocks = 0;
+    int tries = 0;
 };
 
 TEST(AutoLockTest, LocksOnceAndReleasesOnlyWhatItTook)
@@ -52,6 +60,7 @@
         // A second Lock while the lock is held does not lock again.
         holder.Lock();
         EXPECT_EQ(1, lock.locks);
+        EXPECT_TRUE(holder.IsLocked());
     }
     EXPECT_EQ(1, lock.unlocks);
 
@@ -68,6 +77,39 @@
     auto_lock none(nullptr, true);
     none.Lock();
     none.Unlock();
+}
+
+TEST(AutoLockTest, CanBeLockedAgainAfterUnlockOrRefusal)
+{
+    CountingLock lock;
+    {
+        auto_lock holder(&lock, true);
+        holder.Unlock();
+        holder.Unlock();  // nothing is held any more: must not reach the lock
+        EXPECT_EQ(1, lock.unlocks);
+
+        lock.failLock = true;
+        holder.Lock();
+        EXPECT_FALSE(holder.IsLocked());
+        lock.failLock = false;
+        // After a refusal the next Lock asks again.
+        holder.Lock();
+        EXPECT_TRUE(holder.IsLocked());
+    }
+    EXPECT_EQ(2, lock.locks);
+    EXPECT_EQ(2, lock.unlocks);
+}
+
+TEST(LockableResourceTest, TimedTryLockTriesOnlyOnce)
+{
+    CountingLock lock;
+    EXPECT_TRUE(lock.TryLock(CTimeInterval(5000)));
+    EXPECT_EQ(1, lock.tries);
+    lock.failLock = true;
+    // The interval is ignored, so a refused attempt is not repeated.
+    EXPECT_FALSE(lock.TryLock(CTimeInterval(5000)));
+    EXPECT_EQ(2, lock.tries);
+    EXPECT_EQ(1, lock.locks);
 }
 
 TEST(AutoLockTest, RecursiveLockIsHeldUntilEveryHolderReleases)
@@ -79,7 +121,7 @@
     EXPECT_EQ(GetCurrentThreadId(), section.LockOwner());
 
     // TryLock runs on another thread so that the test thread's own recursive hold does not count
-    // as success, and it waits up to 5000 before giving up.
+    // as success. The interval is ignored: an attempt on a held section fails at once.
     auto tryFromOtherThread = [&] {
         std::thread other([&] {
             if (section.TryLock(CTimeInterval(5000))) {
@@ -99,6 +141,30 @@
     EXPECT_TRUE(otherGotIt);
 }
 
+TEST(AutoLockTest, WaitingHoldersTakeTheSectionOneAtATime)
+{
+    FXCriticalSection section;
+    // Deliberately not atomic: only the section keeps the increments apart.
+    int total = 0;
+    auto addUnderLock = [&] {
+        for (int i = 0; i < 10000; ++i) {
+            auto_lock holder(&section, true);
+            if (holder.IsLocked()) {
+                ++total;
+            }
+        }
+    };
+    auto gate = std::make_unique<auto_lock>(&section, true);
+    std::thread first(addUnderLock);
+    std::thread second(addUnderLock);
+    // Neither thread can add anything while this thread holds the section.
+    EXPECT_EQ(0, total);
+    gate.reset();
+    first.join();
+    second.join();
+    EXPECT_EQ(20000, total);
+}
+
 bool IsOpen(int fd)
 {
     // F_GETFD returns -1 for a descriptor that is not open.
@@ -130,8 +196,27 @@
     keeper.__set(third);
     // release hands the descriptor back without closing it, so the test must close it itself.
     EXPECT_EQ(third, keeper.release());
+    EXPECT_EQ(-1, keeper.get());
     EXPECT_TRUE(IsOpen(third));
     close(third);
 }
 
+TEST(AutoHandleTest, SetKeepsTheOldDescriptorOpenAndPlainResetCloses)
+{
+    int first = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int second = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    auto_handle holder(first);
+    EXPECT_EQ(first, holder.get());
+    // __set closes nothing, so the test must close the first descriptor itself.
+    holder.__set(second);
+    EXPECT_TRUE(IsOpen(first));
+    close(first);
+    // reset() returns the holder it was called on.
+    EXPECT_EQ(&holder, &holder.reset());
+    EXPECT_EQ(-1, holder.get());
+    EXPECT_FALSE(IsOpen(second));
+}
+
 }  // namespace
